doomMapLumps takes the ten lumps after a marker by position and never looks at their names. A map saved without its node lumps therefore comes back mixed with the lumps of the next map, or not at all near the end of the archive, and a Hexen-format map is returned as if it were a Doom one. Maps without SEGS, SSECTORS, NODES, REJECT or BLOCKMAP should be usable for conversion, still as ten lumps in the usual order, with the absent ones empty. A marker not followed by a Doom-format map should be passed over.

doomMapLumps finds the first entry whose name equals the marker and copies the ten entries after it. The only condition besides the name is i + 10 < archive.size(), which guarantees that ten entries exist but says nothing about what they are. The result is right only when the map is complete and stored in the Doom format.

The first gap is a map that no node builder has processed. Such a map can consist of THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS alone. That is all the source data a conversion needs, because the other five lumps are derived from it. This matters most for the text format, where a node builder is expected to add the nodes after the conversion anyway, so requiring them in the source serves no purpose.

Take an archive of twelve entries: MAP01 with those five lumps, then MAP02 with the same five. For MAP01, i is 0 and 10 < 12 holds, so the present code returns entries 1 to 10. These are the five lumps of MAP01, then the MAP02 marker, then THINGS, LINEDEFS, SIDEDEFS and VERTEXES of MAP02. A converter that handles lumps by name would probably treat the second THINGS as belonging to the same map. For MAP02, i is 6 and 16 < 12 is false, so the result is empty although the map is there.

The second gap is the format. A Hexen-format map begins with the same ten lump names and is followed by BEHAVIOR, so today its first ten lumps are returned without complaint. Its THINGS records are 20 bytes rather than 10, and its LINEDEFS records are 16 rather than 14, so reading them as Doom records gives nonsense. The header promises an empty result when the archive has no such Doom map, and I want the function to keep that promise.

I describe the expected lumps in one table, doomMapLayout, in archive order, with a field that says whether a node builder makes the lump. A helper, doomMapAt, walks the table and the archive together. If the current archive entry has the expected name, it is copied and the position advances. If it does not, a lump that a node builder makes is added empty under its own name, while a missing source lump means that this is not a Doom map, and the helper returns an empty vector.

I considered returning only the lumps that are present. That would be shorter, but the header says the function returns the ten lumps of the map, and a caller may rely on that count and order. Filling the gaps with empty lumps keeps that contract. It also leaves correctly named places in a Hexen-format result for a node builder to fill, since hexenMapOf copies these lumps unchanged. Searching for each name anywhere after the marker is also wrong, because a search for a missing SEGS would run on into the next map.

The format check comes after the table has been walked. At that point the position is just past the last lump that belongs to the map, so if the next entry is BEHAVIOR, the map is in the Hexen format and the helper returns nothing. This also works for a Hexen map without node lumps, because the absent ones do not advance the position. hexenMapOf writes a lump of the same name, so both places use a single constant, behaviorLump. A text map needs no special case: its marker is followed by TEXTMAP, which is not THINGS, and THINGS is required.

With the new code, the twelve-entry archive gives ten lumps for MAP01: its own five with their data, and SEGS, SSECTORS, NODES, REJECT and BLOCKMAP with no data, each in its usual place. MAP02 gives the same shape, although the archive ends after its SECTORS. If the archive instead holds one marker, ten Hexen lumps and BEHAVIOR, the result changes from ten lumps to an empty vector.

The upper bound of the loop in doomMapLumps has to change as well, since i + 10 < archive.size() would still reject MAP02. The loop now visits every entry, and doomMapAt checks at < archive.size() before each access. A marker that is the last entry is safe: the helper starts at archive.size(), finds no THINGS and returns an empty vector. When a matching marker has no Doom map after it, the loop goes on, so a later entry with the same name can still be found. Today the first match with ten entries after it ends the search.

For a complete Doom map with the usual names, the result is the same ten lumps with the same data. The map conversion tool passes the result straight to hexenMapOf or udmfMapOf, and the tests pass in lumps read from archives, so complete maps in those archives should convert as before. I still have to check how the tool reacts to an empty result, but it can already receive one today for an unknown marker.

Some limits remain. Order matters: if REJECT stood after BLOCKMAP, it would be taken as absent and its data left out. A map with source lumps out of order is passed over. I accept both, because the order of these lumps is fixed by the format, and guessing would bring back the present weakness. A map with only some of its node lumps is accepted, and its Hexen form is then no more complete than its source, so it still needs a node builder before it can be rendered from a tree.

A test should pin down the two-map archive, checking the ten names in order, the data of the source lumps and the five empty ones for both markers. It should also cover a complete map returned unchanged, a map followed by BEHAVIOR giving an empty result, and a marker in last position. One more case is worth having: two entries with the same name, where only the second is followed by a Doom map, and that map is the one returned.

@@ -6,6 +6,9 @@
  * record: things, vertices, linedefs, sidedefs, then sectors. In both paths, trailing bytes too
  * few for a whole record are dropped. The small append helpers share one rule: a key whose value
  * equals its fallback is left out.
+ *
+ * doomMapLumps picks the source lumps by name: a map without its node lumps is accepted, with
+ * empty lumps in their places, and a map in another format is passed over.
  */
 #include "tests/support/map_conversion.h"
 
@@ -14,6 +17,30 @@
 namespace brindle::test {
 
 namespace {
+
+// One lump of a Doom-format map. A node builder makes the lumps marked `built` from the others,
+// so a map straight from an editor may lack them.
+struct MapLump {
+    const char* name;
+    bool built;
+};
+
+// The ten lumps in the order in which they follow the marker.
+constexpr MapLump doomMapLayout[] = {
+    {"THINGS", false},
+    {"LINEDEFS", false},
+    {"SIDEDEFS", false},
+    {"VERTEXES", false},
+    {"SEGS", true},
+    {"SSECTORS", true},
+    {"NODES", true},
+    {"SECTORS", false},
+    {"REJECT", true},
+    {"BLOCKMAP", true},
+};
+
+// The lump that follows the ten in a Hexen-format map, and only there.
+constexpr const char* behaviorLump = "BEHAVIOR";
 
 // Reads a little-endian signed 16-bit value, so bytes FF FF give -1; reference fields are cast
 // back to uint16_t where 65535 must stay positive.
@@ -38,6 +65,29 @@
         }
     }
     return none;
+}
+
+// The Doom-format map whose lumps start at index `at`, always as ten lumps: one that a node
+// builder makes is empty when the archive lacks it. The result is empty when another lump is
+// missing or when the map is in the Hexen format.
+std::vector<NamedLump> doomMapAt(const std::vector<NamedLump>& archive, size_t at) {
+    std::vector<NamedLump> map;
+    for (const MapLump& expected : doomMapLayout) {
+        if (at < archive.size() && archive[at].name == expected.name) {
+            map.push_back(archive[at]);
+            ++at;
+        } else if (expected.built) {
+            map.push_back({expected.name, {}});
+        } else {
+            return {};
+        }
+    }
+    // Hexen maps use the same ten names with longer records; `at` is now just past the map's
+    // own lumps, where their script library stands.
+    if (at < archive.size() && archive[at].name == behaviorLump) {
+        return {};
+    }
+    return map;
 }
 
 // An empty ACS script library: its header, and a directory of no scripts and no strings.
@@ -100,13 +150,15 @@
 
 std::vector<NamedLump> doomMapLumps(const std::vector<NamedLump>& archive,
                                     const std::string& marker) {
-    // i + 10 < size ensures the ten lumps after the marker exist, so a marker among the last ten
-    // entries is passed over; the following lumps are taken by position, without checking their
-    // names.
-    for (size_t i = 0; i + 10 < archive.size(); ++i) {
-        if (archive[i].name == marker) {
-            return std::vector<NamedLump>(archive.begin() + static_cast<ptrdiff_t>(i) + 1,
-                                          archive.begin() + static_cast<ptrdiff_t>(i) + 11);
+    // An entry with the marker's name but no Doom-format map after it is passed over, so a later
+    // entry of the same name can still match.
+    for (size_t i = 0; i < archive.size(); ++i) {
+        if (archive[i].name != marker) {
+            continue;
+        }
+        std::vector<NamedLump> map = doomMapAt(archive, i + 1);
+        if (!map.empty()) {
+            return map;
         }
     }
     return {};
@@ -157,13 +209,14 @@
             }
         } else {
             // Every other lump, geometry and node lumps alike, is copied byte for byte in its
-            // original order.
+            // original order; a node lump that the archive lacked stays empty, for a node
+            // builder to fill.
             converted.data = lump.data;
         }
         map.push_back(std::move(converted));
     }
     // BEHAVIOR always goes last, after every lump of the input.
-    map.push_back({"BEHAVIOR", emptyBehavior()});
+    map.push_back({behaviorLump, emptyBehavior()});
     return map;
 }
 
